When lines are selected in an editable page, typing ">" quotes them, but no key takes a quote level away again, so each mark has to be deleted by hand. A selection that begins just behind the quote marks is also not treated as a selection of lines, so ">" replaces the text there instead of quoting it one level deeper.

Typing "<" over selected lines should take one quote level off the quoted ones, as a single undo step. When no selected line is quoted, "<" should replace the selection as it does today. Both keys should accept a selection that begins behind the first line's quote marks.

`selection_keys` has a branch for `KEYVALS_GT` that puts `"> "` before a plain line and a bare `">"` before a line that is already quoted. It has no counterpart. A "<" typed over the same lines falls through to the final `return false`, so the toolkit handles it and replaces the selected text with the character. Quoting one level too deep therefore costs the user an undo or a manual deletion on every line.

The second half of the problem is the condition on that branch, which is `is_line_selection()` alone. Its comment says that a selection may leave out the bullet and leading white space, and quote marks are not part of that allowance. GTK's two selection marks have right gravity, so when ">" inserts at the start of the first line and the selection starts there too, the start is pushed behind the inserted text. After one press the selection most likely no longer counts as covering lines, even though the user has not touched it.

Take the two lines "a" and "b", selected in full. Under the present code ">" gives "> a" and "> b", with the selection now starting at offset 2 of the first line. A second ">" then very probably fails the line test and overwrites everything from that offset with a single ">". With the change, the start at offset 2 is accepted because it lies no further than the end of the quote marks, and the second press gives ">> a" and ">> b". A "<" from there gives "> a" and "> b", and another one gives "a" and "b".

I want "<" to be the exact inverse of ">". `unquote_line` erases the first ">" and, if the next character is a space, that space as well. For "> a" this erases both characters. For ">> a" the next character is another ">", so only one mark goes and the space stays in front of the text. An empty line that was quoted to "> " becomes empty again, and a hand-typed ">a" without a space becomes "a".

One alternative is to let `is_line_selection` itself skip quote marks. I decide against it because the Tab key on a selection, and probably the unindent code too, relies on the same test. A selection of the text behind a quote mark would then start to change indents, which nobody asks for here. A separate `is_quoted_line_selection`, combined with the old test only for the two quote keys, keeps the wider rule where it belongs. Another alternative is to move the selection back to the line start after quoting, but that would change what the user sees selected, and it would not help someone who selects the quoted text by hand.

The new test asks that the first selected line starts with ">", that the selection starts no later than the text behind the marks, and that its end is at a line end or on a later line. The last condition is the one the comment on `is_line_selection` already states. `forward_past_quote_marks` skips every leading ">" and then all spaces and tabs. Skipping the white space matters for a line such as " a" selected from its letter: quoting gives ">  a", and the selection start lands at offset 3, which is still accepted.

I also have to settle what "<" does in a mixed or unquoted selection. If at least one line is quoted, the quoted lines lose a level and the plain ones stay as they are, and the key counts as handled. If none is quoted, the branch returns false, so the toolkit replaces the selection just as it does now. That keeps "<" usable for typing over plain lines. The price is that one press too many replaces the text, but undo should bring it back, and swallowing the key on plain lines would take away something that works today.

The work runs inside one `TextBuffer::UserAction`, as in the ">" branch, so a single undo restores all lines. The lines come from `selected_lines` as numbers, and `unquote_line` fetches a fresh iterator for each of them, because every erase invalidates the earlier ones. I leave the key alone when Control, Meta or Alt is held, since such a combination types no character. Shift has to stay allowed because many layouts need it to type "<".

There seems to be no need for a new name in the shared key constants. `GDK_KEY_less` comes from GDK's own keysym header, which I include explicitly so that the code does not depend on another header pulling it in.

Tests should press ">" twice and "<" twice on a two-line selection and check the text after each press. They should also cover a mixed selection, a selection of "abc" in "> abc" with both keys, an empty quoted line between two others, and one undo after "<" restoring every line. A last case should confirm that "<" over unquoted lines still replaces them, and that a selection starting in the middle of a quoted line's text is still typed over by both keys.

@@ -9,6 +9,7 @@
  */
 #include "gui/pageview/textview.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
 
@@ -30,6 +31,15 @@
 
 std::string utf8_of(gunichar c) {
     return Glib::ustring(1, c).raw();
+}
+
+// Moves iter, which stands at a line start, past the quote marks there and the white space behind
+// them: to offset 3 in ">> a". On a line that is not quoted it stays and the result is false.
+bool forward_past_quote_marks(TextBuffer::iterator& iter) {
+    if (iter.get_char() != '>') return false;
+    while (iter.get_char() == '>') iter.forward_char();
+    while (iter.get_char() == ' ' || iter.get_char() == '\t') iter.forward_char();
+    return true;
 }
 
 // Connected before the toolkit's class handler, which the stop skips. A
@@ -214,7 +224,8 @@
 
 // True when the selection covers lines rather than a piece of text. It may leave out the bullet
 // and leading white space: in "  abc" a selection from offset 2 to 5 counts, one from 3 to 5 does
-// not. The end must be at a line end or on a later line.
+// not. The end must be at a line end or on a later line. Quote marks are not skipped here; the
+// quote keys ask is_quoted_line_selection as well.
 bool TextView::is_line_selection() {
     iterator start, end;
     if (!buffer_->get_selection_bounds(start, end)) return false;
@@ -231,6 +242,30 @@
     std::vector<int> lines;
     buffer.foreach_line_in_selection([&](int line) { lines.push_back(line); }, skip_empty_lines);
     return lines;
+}
+
+// True when the selection covers lines and begins within the quote marks of the first one or right
+// behind them. Quoting lines leaves such a selection: the text put in at its start pushes the
+// start along.
+bool is_quoted_line_selection(TextBuffer& buffer) {
+    TextBuffer::iterator start, end;
+    if (!buffer.get_selection_bounds(start, end)) return false;
+    TextBuffer::iterator text = buffer.get_iter_at_line(start.get_line());
+    if (!forward_past_quote_marks(text) || start.compare(text) > 0) return false;
+    return end.ends_line() || end.get_line() > start.get_line();
+}
+
+// Takes one quote level off a line: ">> a" becomes "> a", and "> a" becomes "a". False when the
+// line is not quoted.
+bool unquote_line(TextBuffer& buffer, int line) {
+    TextBuffer::iterator first = buffer.get_iter_at_line(line);
+    if (first.get_char() != '>') return false;
+    TextBuffer::iterator next = first;
+    next.forward_char();
+    // The space belongs to the last mark only, so it goes together with that one.
+    if (next.get_char() == ' ') next.forward_char();
+    buffer.erase(first, next);
+    return true;
 }
 
 }  // namespace
@@ -318,7 +353,7 @@
             if (!buffer_->get_bullet(line)) buffer_->set_bullet(line, std::string(NUMBER_BULLET));
         return true;
     }
-    if (keyval == KEYVALS_GT && is_line_selection()) {
+    if (keyval == KEYVALS_GT && (is_line_selection() || is_quoted_line_selection(buf()))) {
         TextBuffer::UserAction action(buf());
         for (int line : selected_lines(buf(), false)) {
             iterator first = buffer_->get_iter_at_line(line);
@@ -327,6 +362,17 @@
             buffer_->insert(first, first.get_char() == '>' ? ">" : "> ");
         }
         return true;
+    }
+    // Shift is let through, since many keyboard layouts need it to type the character.
+    if (keyval == GDK_KEY_less && !(event->state & (GDK_CONTROL_MASK | GDK_META_MASK | GDK_MOD1_MASK)) &&
+        (is_line_selection() || is_quoted_line_selection(buf()))) {
+        TextBuffer::UserAction action(buf());
+        bool unquoted = false;
+        for (int line : selected_lines(buf(), false))
+            if (unquote_line(buf(), line)) unquoted = true;
+        // Without a quoted line the key is ordinary typing, and the toolkit replaces the
+        // selection with it.
+        return unquoted;
     }
     return false;
 }
